Writing a row of filter results into a layer changes pixels in the layer's tiles, but the row writer never sets the changed-since-shown flag on those tiles. The display takes that flag to know what to repaint, so the writer gives it no sign that a tile has new contents. After a row is written, each tile that took at least one result with a non-zero weight should count as changed. A tile where the row's weights are all 0 should not be flagged by the write. The pixel values that come out must stay exactly as they are.

WriteRow walks the tiles a row crosses, finds each tile's memory, and puts the results into it, partly through kernels::PutFullWeightAvx2 and partly through PutResult. Both write directly through the pixel pointer. Nothing in that path tells the image that the tile is different now. CBlockImage keeps a changed-since-shown flag for each tile, and its own writing walk, ForEachWritablePiece, calls MarkChanged before handing out a piece. WriteRow bypasses that walk for speed, so it has to do this bookkeeping itself, and at present it does not.

ForEachBand allocates the tiles before the bands run, and it may also flag them there; that still has to be checked. I don't want WriteRow to depend on it either way. Allocation works on a rectangle and cannot know which tiles the selection lets results into, while WriteRow has the weights in hand. Setting a flag that is already set does no harm, so the two can coexist.

The simplest fix would be to call MarkChanged for every tile with memory that the row passes. That is too broad: where the selection is empty across a tile, all the weights are 0, the pixels stay as they are, and the display would repaint for nothing. I could scan the weights with std::any_of before writing, but that is a second walk over bytes the writing loop reads anyway. Comparing pixels before and after would be the most exact, but it needs a copy of the run and a comparison for every tile. So I let the writing loop report whether a non-zero weight occurred. This is cheap, because PutFullWeightAvx2 returns how many pixels it wrote, and all of those have weight 255.

That makes the loop over one run worth a function of its own, PutRun, which returns true when some result went in. WriteRow then has a single decision per tile: if PutRun says yes, mark the tile. The order of the work inside the loop does not change. The vector kernel goes first when it is available, then up to eight pixels go one by one, and the cycle repeats until the run ends. The results and weights pointers are advanced by i before the call, so PutRun indexes them from 0, and the pixel values come out the same.

Take a row with x0 = 20 and count = 20 in a layer whose tiles are 32 pixels wide. The first run has 12 pixels and the second has 8. Suppose the first 12 weights are 0 and the last 8 are 255. Today the second tile receives its 8 results, and neither tile is flagged by WriteRow. With the new code the first run returns false, because no weight in it is non-zero, and its flag stays as it was. The second run returns true and its tile is marked. On the scalar path the answer is the same, since the one-by-one loop checks the weights itself.

The flag follows the weights and not the values. A result equal to the pixel already there, or a weight so small that the mix rounds back to the old value, still marks the tile. That can cost an unneeded repaint but cannot miss a needed one, which is the right side to err on. A tile without memory is still skipped, so it is not flagged, and that is correct because nothing is written there.

Threads need a moment's thought, because MarkChanged is a plain read and write of the tile's slot. The bands are cut along whole tile rows, so two threads never work on the same tile, and each tile has its own 64-bit slot. One band therefore never updates a slot that another band is using. I record this in a comment, because the safety of the call rests on it.

A test should clear the flags with TakeChangedTiles, write a row across two tiles with weights like those above, and expect IsChanged to be false for the first tile and true for the second. It should also cover a run with one small weight such as 1 among zeros, which the one-by-one loop handles, and a run of full weights long enough for the vector kernel. Running both with PICTAVELLA_CPU=scalar as well would confirm that the two paths agree on the flag.

@@ -1,4 +1,5 @@
-// Rows in and out of block images, a tile piece at a time.
+// Rows in and out of block images, a tile piece at a time. A row written also flags the tiles
+// that took some of it as changed, so that the display repaints them.
 #include "filters/BlurRows.h"
 
 #include "filters/BlurRowKernels.h"
@@ -8,6 +9,32 @@
 #include <cstring>
 
 namespace pv::filters {
+
+namespace {
+
+// Puts a run of results that lies within one tile into its pixels. True when some weight was not
+// 0, so that the tile has to be shown again.
+bool PutRun(uint32_t *pixels, const uint32_t *results, const uint8_t *weights, int32_t count, bool keepAlpha)
+{
+    bool written = false;
+    // Eights of full weight at once, then eight pixels one by one, until the run ends.
+    for (int32_t j = 0; j < count;) {
+        // The vector kernel stops before eight pixels that are not all of weight 255; the
+        // one-by-one loop then takes up to eight of them, so j always advances.
+        if (VectorKernelsAvailable()) {
+            const int32_t done = kernels::PutFullWeightAvx2(pixels + j, results + j, weights + j, count - j, keepAlpha);
+            written |= done > 0;
+            j += done;
+        }
+        for (const int32_t end = std::min(count, j + 8); j < end; ++j) {
+            PutResult(pixels[j], results[j], weights[j], keepAlpha);
+            written |= weights[j] != 0;
+        }
+    }
+    return written;
+}
+
+} // namespace
 
 void ReadClampedRow(const CBlockVMTC &image, int32_t x0, int32_t y, int32_t count, uint32_t *out)
 {
@@ -55,6 +82,7 @@
 void WriteRow(const FilterTarget &target, int32_t x0, int32_t y, int32_t count, const uint32_t *results,
               const uint8_t *weights)
 {
+    // The bands are whole tile rows, so no other thread uses the flags of the tiles marked here.
     CBlockVMTC &layer = target.layer;
     const int32_t side = layer.TileWidth(), mask = layer.TileMask();
     const bool keepAlpha = target.protectAlpha;
@@ -64,15 +92,9 @@
         // A tile with no memory is passed over whole.
         if (uint8_t *memory = layer.TileMemory(tile)) {
             uint32_t *pixels = reinterpret_cast<uint32_t *>(memory) + (y & mask) * side + (x & mask);
-            // Eights of full weight at once, then eight pixels one by one, until the run ends.
-            for (int32_t j = 0; j < run;) {
-                // The vector kernel stops before eight pixels that are not all of weight 255; the
-                // one-by-one loop then takes up to eight of them, so j always advances.
-                if (VectorKernelsAvailable())
-                    j += kernels::PutFullWeightAvx2(pixels + j, results + i + j, weights + i + j, run - j, keepAlpha);
-                for (const int32_t end = std::min(run, j + 8); j < end; ++j)
-                    PutResult(pixels[j], results[i + j], weights[i + j], keepAlpha);
-            }
+            // A tile whose weights are all 0 here keeps its pixels and needs no repainting.
+            if (PutRun(pixels, results + i, weights + i, run, keepAlpha))
+                layer.MarkChanged(tile);
         }
         i += run;
     }
